The atlas tests read back only a few texels and often only one channel, so faulty art could pass. The picture test ignores alpha and looks at a handful of places. In the page-filling test all five squares are white, so one packed over another would go unseen. The oversized image is checked at a single texel's alpha.

Please make these tests compare full colours, and check that packed sprites keep their own texels. Also cover ready-made images of mixed sizes: they should stay intact and findable by id, while unknown and repeated ids are refused.

The purpose of these tests is to read texels back and say whether the right thing was drawn in the right place. At present most of them look through a narrow window. The texel lambda in the first test returns a raw pointer, and each check then picks one channel from it. The picture test has its own at lambda with the same u0 and v0 arithmetic, and the oversized image does its lookup by hand.

The narrow checks let real faults through. The star's upper point is checked only for alpha 255, so a star filled with the wrong opaque colour would pass although the recipe says #ff0. For ship, row 1 of the recipe, "bab", is never read at all, so the array form of a colour, [0, 1, 0], reaches the page without anyone looking at the result.

The picture test compares red, green and blue but drops alpha. The is lambda takes three numbers and reads p[0], p[1] and p[2]. A background stored as 0, 0, 255 with alpha 0 would therefore count as correct blue, even though #00f is opaque. When such a check fails, EXPECT_TRUE can only say that the expression was false, not which colour was found.

The page-filling test has the largest hole. All five squares use the same palette entry, #fff, and the loop afterwards checks only that u1 and v1 do not exceed 1. Suppose the packer gave s1 the same place as s0. Both would have valid coordinates, both would be white, and the page count could still be 2. Packing is exactly what this test is about, so overlap is the fault it most needs to notice.

The oversized image has a similar weakness. One alpha byte of texel (99, 39) is set to 255, the rest of the image is zero, and the test looks for that one byte just before u1 and v1. A copy that lost every colour channel, or left out everything but the last texel, would satisfy it.

I want one small type for a whole texel. std::array<int, 4> suits this well: it already has ==, gtest prints it as a container, and because the elements are int rather than uint8_t they come out as numbers and not as characters. It also keeps the [0] to [3] indexing, so checks that concern a single channel, such as the blue glow at (8, 1), can stay as they are. A struct with its own stream operator would print a little more nicely, but it would need more code for the same comparisons.

The lookup from a sprite to its page then belongs in one function next to that type, with the comment about u0, v0 and the direction of y. The first test can keep a short texel lambda that forwards to it, and the picture's at lambda only has to flip y with 5 - y. The pages in these tests are 64, 128 or 256 texels wide, all powers of two, so a fraction such as 1/64 is exact in a float and the conversion to int does not lose a texel.

Full-colour expectations have to follow from the format. The pages hold premultiplied alpha, so a texel with alpha 0 must have zero in every channel, and comparing with 0, 0, 0, 0 is fair for the corner of orb and the gap below star. A texel where star is fully opaque must be 255, 255, 0, 255. For the half-transparent red in ship I keep the tolerance of 1 on red and alpha, since the rounding of 0x80 is not something I want to fix more tightly.

For the picture I prefer a sweep over all 8 by 6 texels to a few more hand-picked ones. Take (7, 5): today nothing reads it, so a stray green texel there passes. With the sweep it has to be 0, 0, 255, 255. The four texels of the dot are checked for red as before. Column 5 in rows 3 and 4 needs care: the bar is centred on y 4 and spans 3.5 to 4.5, so either row may hold the green. I leave those two out of the sweep and keep the check that at least one of them is green.

For the squares, the simplest way to expose overlap is to give each its own colour and to read every square in full once all five are packed. If s1 were drawn over s0, today's loop would see only u1 and v1 within range. With colours, s0 would read 0, 255, 0, 255 where 255, 0, 0, 255 is expected. Comparing rectangles pairwise would also find shared regions, but it would trust the coordinates and say nothing about what was really copied there.

The oversized image needs a pattern in which no two texels are alike. Using the column as red and the row as green does that, with alpha 255 so that the data is valid premultiplied colour. The last texel of the 100 by 40 image is then 99, 39, 0, 255. Reading it through u1 and v1 still proves where the far corner lies, and comparing the whole image through u0 and v0 proves that the copy is neither shifted nor cut short.

The same pattern makes a test of ready-made images cheap. Forty images with widths from 3 to 22 and heights from 2 to 18 give uneven shelves, which equal squares never do, and the blue channel tells the images apart. Alternating the smooth flag also exercises the rule that smooth and hard-edged art use different pages. After all forty are added, each image should be found at the address that addImage returned, because draw commands hold Sprite pointers, and its texels should match its source.

That test is also the natural place for ids that must be refused. The header says that find returns a pointer, that get throws std::runtime_error for an absent id, and that a duplicate id passed to addImage throws. I expect nullptr from find and std::runtime_error from the other two. For the duplicate, that exception type is probably right, since the repeated recipe id is already expected to throw it. I do not assert what the atlas looks like after the refusal, because the header does not promise it.

One practical point is the volume of failure output. Comparing thousands of texels with EXPECT_EQ could print a message for each one when a sprite is misplaced. The whole-image comparison therefore uses ASSERT_EQ inside a void function, which leaves at the first difference and names the sprite and the position, while the calling test goes on. The squares are compared directly in their test, where ASSERT_EQ ends the test at the first wrong texel and names the square.

@@ -8,9 +8,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/render/sprites.h"
 
 namespace engine {
+
+namespace {
+
+// One texel, premultiplied. The channels are ints so that gtest prints them as numbers.
+using Texel = std::array<int, 4>;
+constexpr Texel kClear{}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+Texel texelAt(const Image& image, int x, int y) {
+    const uint8_t* p = image.pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// u0 and v0 times the page size give the sprite's top-left texel; x then counts to the right and
+// y downwards.
+Texel texelOf(const Atlas& atlas, const Sprite& s, int x, int y) {
+    const Image& page = atlas.pages()[s.texture].image;
+    return texelAt(page, int(s.u0 * page.width) + x, int(s.v0 * page.height) + y);
+}
+
+// An opaque image with no two texels alike: red is the column, green the row and blue the tag.
+Image numbered(int w, int h, uint8_t tag) {
+    Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = image.pixel(x, y);
+            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = tag, p[3] = 255;
+        }
+    return image;
+}
+
+// Compares the sprite's texels with the image it was made from, up to the first that differs.
+void expectHolds(const Atlas& atlas, const Sprite& s, const Image& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(texelOf(atlas, s, x, y), texelAt(image, x, y)) << s.id << " at " << x << ", " << y;
+}
+
+}  // namespace
 
 TEST(Atlas, PixelAndShapeRecipesRasteriseWithTheirSizesAndPivots) {
     Atlas atlas(256);
@@ -34,21 +77,18 @@
     EXPECT_TRUE(atlas.pages()[ship.texture].smooth == false);
     EXPECT_TRUE(atlas.pages()[atlas.get("orb").texture].smooth);
 
-    // u0 and v0 times the page size give the sprite's top-left texel; x then counts to the right
-    // and y downwards.
-    auto texel = [&](const Sprite& s, int x, int y) {
-        const auto& page = atlas.pages()[s.texture].image;
-        return page.pixel(int(s.u0 * page.width) + x, int(s.v0 * page.height) + y);
-    };
+    auto texel = [&](const Sprite& s, int x, int y) { return texelOf(atlas, s, x, y); };
     // Row 0 is ".a.", so x 1 holds #ff000080: alpha 0x80 is 128, and red is stored as 255 * 128 /
     // 255 = 128.
-    const uint8_t* half = texel(ship, 1, 0);  // premultiplied: red 0.5 at alpha 0.5
+    const Texel half = texel(ship, 1, 0);  // premultiplied: red 0.5 at alpha 0.5
     EXPECT_NEAR(half[0], 128, 1);
     EXPECT_NEAR(half[3], 128, 1);
-    EXPECT_EQ(texel(ship, 0, 0)[3], 0);
+    EXPECT_EQ(texel(ship, 0, 0), kClear);
+    // Row 1 is "bab", with b the opaque green written as [0, 1, 0].
+    EXPECT_EQ(texel(ship, 0, 1), kGreen);
+    EXPECT_EQ(texel(ship, 2, 1), kGreen);
     const Sprite& orb = atlas.get("orb");
-    EXPECT_EQ(texel(orb, 8, 8)[0], 255);  // white fill at the centre
-    EXPECT_EQ(texel(orb, 8, 8)[1], 255);
+    EXPECT_EQ(texel(orb, 8, 8), (Texel{255, 255, 255, 255}));  // white fill at the centre
     // The texel's middle (8.5, 3.5) is about 4.5 from the centre (8, 8); the outline lies inside
     // the radius, from 4 to 6.
     EXPECT_EQ(texel(orb, 8, 3)[1], 0);  // red outline just inside the edge
@@ -56,12 +96,12 @@
     // About 6.5 from the centre: past the radius of 6, but within the glow, which ends at 8.
     EXPECT_GT(texel(orb, 8, 1)[2], 0);  // blue glow outside it
     // The corner is about 10.6 from the centre, beyond the glow as well.
-    EXPECT_EQ(texel(orb, 0, 0)[3], 0);
+    EXPECT_EQ(texel(orb, 0, 0), kClear);
     const Sprite& star = atlas.get("star");
-    EXPECT_EQ(texel(star, 16, 5)[3], 255);  // a point straight up
+    EXPECT_EQ(texel(star, 16, 5), (Texel{255, 255, 0, 255}));  // a point straight up
     // 13 texels straight below the centre, where the star reaches down only to its inner radius of
     // 6.
-    EXPECT_EQ(texel(star, 16, 29)[3], 0);   // between the two lower points
+    EXPECT_EQ(texel(star, 16, 29), kClear);  // between the two lower points
 }
 
 TEST(Atlas, PictureLaysEarlierSpritesOverItsBackgroundAtTheirPivots) {
@@ -80,24 +120,25 @@
     const Sprite& scene = atlas.get("a_scene");
     EXPECT_EQ(scene.widthPixels, 8);
     EXPECT_EQ(scene.heightPixels, 6);
-    const auto& page = atlas.pages()[scene.texture].image;
-    // (x, y) from the picture's bottom-left.
-    auto at = [&](int x, int y) {
-        // Image rows run downwards: of the 6 rows, y 0 is row 5 and y 5 is row 0.
-        return page.pixel(int(scene.u0 * page.width) + x, int(scene.v0 * page.height) + (5 - y));
-    };
-    auto is = [](const uint8_t* p, int r, int g, int b) { return p[0] == r && p[1] == g && p[2] == b; };
-    EXPECT_TRUE(is(at(0, 0), 0, 0, 255));  // background
+    // (x, y) from the picture's bottom-left. Image rows run downwards: of the 6 rows, y 0 is row 5
+    // and y 5 is row 0.
+    auto at = [&](int x, int y) { return texelOf(atlas, scene, x, 5 - y); };
     // The dot's pivot is its bottom-left corner, so at scale 2 its one pixel grows right and up
     // from (1, 1) and fills x and y 1 to 2.
     for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}})
-        EXPECT_TRUE(is(at(x, y), 255, 0, 0)) << x << y;
-    EXPECT_TRUE(is(at(3, 1), 0, 0, 255));
+        EXPECT_EQ(at(x, y), kRed) << x << y;
     // The bar's pivot (its middle) at (6, 4): its green pixel at x 5; its clear one leaves the blue.
-    EXPECT_TRUE(is(at(5, 3), 0, 255, 0) || is(at(5, 4), 0, 255, 0));
+    EXPECT_TRUE(at(5, 3) == kGreen || at(5, 4) == kGreen);
     // One pixel high and centred on y 4, the bar spans y 3.5 to 4.5 and may be drawn in row 3 or
     // row 4, so both rows are looked at.
-    EXPECT_TRUE(is(at(6, 3), 0, 0, 255) && is(at(6, 4), 0, 0, 255));
+    // Everything else is still background, also under the bar's clear pixel at x 6.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool onDot = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            const bool onBar = x == 5 && (y == 3 || y == 4);
+            if (onDot || onBar) continue;
+            EXPECT_EQ(at(x, y), kBlue) << x << ", " << y;
+        }
 }
 
 TEST(Atlas, BadRecipesNameTheRecipeAndTheField) {
@@ -159,33 +200,69 @@
     std::string rows = "[\"" + std::string(28, 'a') + "\"";
     for (int i = 1; i < 28; ++i) rows += ",\"" + std::string(28, 'a') + "\"";
     rows += "]";
+    // A colour for each square, so that one packed over another shows.
+    const std::pair<const char*, Texel> colours[] = {{"#f00", kRed},
+                                                     {"#0f0", kGreen},
+                                                     {"#00f", kBlue},
+                                                     {"#ff0", Texel{255, 255, 0, 255}},
+                                                     {"#fff", Texel{255, 255, 255, 255}}};
     nlohmann::json doc = nlohmann::json::parse(R"({"sprites": {}})");
     // Two squares side by side take 56 of the 64 texels and a third would not fit, so the fifth
     // sprite needs a second page.
-    for (int i = 0; i < 5; ++i)
-        doc["sprites"]["s" + std::to_string(i)] =
-            nlohmann::json::parse(R"({"kind": "pixels", "palette": {"a": "#fff"}, "rows": )" + rows + "}");
+    for (int i = 0; i < 5; ++i) {
+        auto& recipe = doc["sprites"]["s" + std::to_string(i)];
+        recipe = nlohmann::json::parse(R"({"kind": "pixels", "rows": )" + rows + "}");
+        recipe["palette"]["a"] = colours[i].first;
+    }
     atlas.addRecipes(doc);
     EXPECT_EQ(atlas.pages().size(), 2u);  // four 28-pixel squares fit a 64-pixel page
     for (int i = 0; i < 5; ++i) {
         const Sprite& s = atlas.get("s" + std::to_string(i));
         EXPECT_LE(s.u1, 1.0f);
         EXPECT_LE(s.v1, 1.0f);
+        // All five are packed by now, so a square laid over this one would have changed its texels.
+        for (int y = 0; y < 28; ++y)
+            for (int x = 0; x < 28; ++x) ASSERT_EQ(texelOf(atlas, s, x, y), colours[i].second) << s.id;
     }
     // A sprite larger than a page gets a page of its own, the next power of two, and its
     // texture coordinates are of that page.
-    Image big(100, 40);
-    // Marks the image's last texel, so that finding it again just before u1 and v1 shows that the
-    // copy reaches the far corner.
-    big.pixel(99, 39)[3] = 255;
+    // Its last texel is unlike all others, so that finding it again just before u1 and v1 shows that
+    // the copy reaches the far corner.
+    const Image big = numbered(100, 40, 0);
     const Sprite& wide = atlas.addImage("wide", big);
     ASSERT_EQ(atlas.pages().size(), 3u);
     const Image& own = atlas.pages()[wide.texture].image;
     EXPECT_EQ(own.width, 128);
     EXPECT_FLOAT_EQ((wide.u1 - wide.u0) * 128, 100);
-    EXPECT_EQ(own.pixel(int(wide.u1 * 128) - 1, int(wide.v1 * 128) - 1)[3], 255);
+    EXPECT_EQ(texelAt(own, int(wide.u1 * 128) - 1, int(wide.v1 * 128) - 1), (Texel{99, 39, 0, 255}));
+    expectHolds(atlas, wide, big);
     // The limit is exclusive: an image exactly as wide as the largest page is already refused.
     EXPECT_THROW(atlas.addImage("huge", Image(Atlas::kLargestPage, 1)), std::runtime_error);
 }
 
+TEST(Atlas, ImagesStayWholeAndFindableAsTheAtlasGrows) {
+    Atlas atlas(64);
+    std::vector<Image> images;
+    std::vector<const Sprite*> sprites;
+    // Mixed widths (3 to 22) and heights (2 to 18) make the shelves uneven.
+    for (int i = 0; i < 40; ++i) {
+        images.push_back(numbered(3 + i * 7 % 20, 2 + i * 5 % 17, uint8_t(i)));
+        SpriteDef def;
+        def.smooth = i % 2 == 1;
+        sprites.push_back(&atlas.addImage("i" + std::to_string(i), images.back(), def));
+    }
+    EXPECT_EQ(atlas.spriteCount(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Sprite* s = atlas.find("i" + std::to_string(i));
+        ASSERT_EQ(s, sprites[i]) << i;  // draw commands hold these pointers
+        EXPECT_EQ(s->widthPixels, images[i].width);
+        EXPECT_EQ(s->heightPixels, images[i].height);
+        EXPECT_EQ(atlas.pages()[s->texture].smooth, i % 2 == 1) << i;
+        expectHolds(atlas, *s, images[i]);
+    }
+    EXPECT_EQ(atlas.find("missing"), nullptr);
+    EXPECT_THROW(atlas.get("missing"), std::runtime_error);
+    EXPECT_THROW(atlas.addImage("i0", images[0]), std::runtime_error);  // the same id twice
+}
+
 }  // namespace engine
